The settings-at-activation tests leave several promised outcomes unchecked. Nothing covers a word that the operator confirmed but that could not be saved: it must survive repeated activations without a file, and give way once a readable file supplies a number. The missing-file cases start from a zero word, so they cannot show that an ordinary earlier word is replaced by the default. Numbers too large for 32 bits and a folder bearing the settings file's name are also untested. Please cover these cases, because a mistake here would silently change the serial line settings in use.

The activation tests decide whether the program talks to the line with the right parameters, because the word they check is what the caller decodes afterwards. LoadSettingsAtActivation has three sources for that word: the settings file, the default for the first present port, and the word already in AppState. The present cases cover the first two in their simplest form and the third only for a file that contains "junk". What they do not pin down is which source wins when two of them compete.

The clearest gap is UnsavedSettingsChosen. AppState documents it as the mark of a confirmed word whose file could not be written, and the header of LoadSettingsAtActivation says that such a word is used instead of the default when there is no file. The missing-file test builds a new AppState per case and never sets that flag. If the function ignored the flag, an operator's choice would be overwritten at the next activation and these cases would still pass.

The missing-file test has a second, quieter weakness. Each fresh state starts with CommSettingsWord at 0, and the expected words are all non-zero. A function that installs the default only when the word is still 0 would therefore satisfy all four cases. In the real program an earlier word is likely to be in place when the file disappears, so the test should begin from one.

I take 690 as that earlier word, since it equals none of the expected results. With ports 3, 1 and 12 present, the correct outcome is 0x124, which is 292. Under the present lines the word goes from 0 to 292, and a function that replaces only a zero word gives 292 as well. With 690 in place beforehand, that faulty function leaves 690 and the check fails, while the documented behaviour still gives 292. I avoid 292 as the starting value here because it would equal the first expected word and hide the fault in that case.

For the unsaved word I mark ports 1 and 2 as present and start from 690 with UnsavedSettingsChosen set. The default for those ports would be 292, so keeping 690 is clearly distinguishable from installing the default. Because 690 divided by 256 gives 2, the chosen word names a port that is present, and the test does not depend on what should happen to a choice whose port has vanished. That is a separate question, and I do not want to settle it by accident.

One activation is not enough for that case. The main window becomes active many times, and a function could honour the flag once, clear it, and install the default on the second call. I therefore run three activations on the same AppState. Before each one I set SettingsFileFound and DeviceMode to true, so that the checks for false prove that the call clears them every time and do not merely observe leftovers from the previous round. The dialog must still be requested each time, because a retained word does not mean that a file was found.

The opposite competition needs its own case. With 690 chosen but unsaved and a file containing "292", the result must be SettingsLoaded and the word 292. Otherwise a function could protect the chosen word so thoroughly that a file written later has no effect. I check the word and SettingsFileFound there, but I do not check the flag itself. The comment in AppState suggests that a successful read ends the protection, but where the flag is reset still has to be checked, and the word is the outcome that matters to the caller.

The "junk" case covers text that is no number at all, but LoadSettingsWord also promises to leave the word alone when the number does not fit in 32 bits. I turn that test into a loop over several contents and keep "junk" as the first. The values 2147483648 and -2147483649 lie just outside the range at either end, so a conversion that wraps would turn each of them into the limit at the opposite end, and the word would no longer be 292. A number of twenty nines probably exceeds 64 bits too, and exercises a different failure in the conversion. A separate test for range errors would repeat the same three checks, and the rule is the same: the file counts as found and the word stays.

Each content gets its own AppState inside that loop, so a wrong word from one content cannot carry over into the next. SCOPED_TRACE names the content in any failure, which spares me a message on every expectation. The test name has to change as well, because an oversized number is numeric and the old name would be false.

The folder case comes from the rule that only a regular file counts. Opening a folder can succeed on some platforms even though reading it fails, so a check based on existence or on a successful open could wrongly report SettingsLoaded. With port 3 present, the expected word is 3 * 256 + 0x24, or 804, and both flags must be cleared. I also check that the folder is still there, in the same spirit as the existing check that loading never creates the file.

All of this stays within the tests and uses only AppState, the activation function and the scratch folder. The opening comment should mention the new situations so that it still describes the fixture's inputs correctly. I also include the standard headers for std::int32_t, std::string and std::vector directly, since the tests name these types and should not depend on other headers to supply them.

@@ -1,14 +1,18 @@
 /*
  * Checks two rules of the main form's logic: which tool may start given the current owner of the
  * serial line, and what loading the settings file at activation does to the shared AppState. The
- * first is a table run through MayStartTool. The second writes a file into a scratch folder, or
- * leaves it absent. It then checks the result, CommSettingsWord, SettingsFileFound and DeviceMode.
+ * first is a table run through MayStartTool. The second writes a file into a scratch folder, puts a
+ * folder in its place, or leaves it absent, with or without a chosen word that could not be saved.
+ * It then checks the result, CommSettingsWord, SettingsFileFound and DeviceMode.
  */
 #include "core/main_form_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "support/scratch_dir.h"
@@ -61,19 +65,24 @@
     EXPECT_TRUE(state.DeviceMode);
 }
 
-// A file that exists but does not read as a number still counts as found, and the word stays as it
-// was.
-TEST_F(SettingsAtActivation, ANonNumericFileKeepsTheWordButCountsAsFound) {
-    test::ScratchDir::Write(path, "junk");
-    state.CommSettingsWord = 292;
-    EXPECT_EQ(LoadSettingsAtActivation(state, path), ActivationResult::SettingsLoaded);
-    EXPECT_EQ(state.CommSettingsWord, 292);
-    EXPECT_TRUE(state.SettingsFileFound);
+// A file that exists but does not read as a number, or holds one that does not fit in 32 bits, still
+// counts as found, and the word stays as it was.
+TEST_F(SettingsAtActivation, AFileWithoutAUsableNumberKeepsTheWordButCountsAsFound) {
+    const std::string contents[] = {"junk", "2147483648", "-2147483649", "99999999999999999999"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content " + content);
+        test::ScratchDir::Write(path, content);
+        AppState fresh;
+        fresh.CommSettingsWord = 292;
+        EXPECT_EQ(LoadSettingsAtActivation(fresh, path), ActivationResult::SettingsLoaded);
+        EXPECT_EQ(fresh.CommSettingsWord, 292);
+        EXPECT_TRUE(fresh.SettingsFileFound);
+    }
 }
 
 // Without a file, DeviceMode and SettingsFileFound are cleared and the word becomes port × 256 +
 // 0x24. With ports 3, 1 and 12 present the lowest is 1, giving 0x124; with none, port 13 gives
-// 3364.
+// 3364. Each case starts from 690, since an earlier word that is no unsaved choice must give way.
 TEST_F(SettingsAtActivation, NoFileInstallsTheDefaultForTheFirstPresentPortAndAsksForTheDialog) {
     struct Case {
         std::vector<int> Present;
@@ -84,6 +93,7 @@
         AppState fresh;
         fresh.SettingsFileFound = true;
         fresh.DeviceMode = true;
+        fresh.CommSettingsWord = 690;
         for (int n : c.Present) fresh.PortPresent[static_cast<std::size_t>(n)] = true;
         EXPECT_EQ(LoadSettingsAtActivation(fresh, path), ActivationResult::ProtocolDialogNeeded);
         EXPECT_EQ(fresh.CommSettingsWord, c.Word);
@@ -94,5 +104,45 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "loading never creates the file";
 }
 
+// A chosen word whose file could not be written stays in use instead of the default (0x124 here), at
+// each activation and not just the first; the dialog is still asked for.
+TEST_F(SettingsAtActivation, NoFileKeepsTheUnsavedWordAtEachActivation) {
+    state.CommSettingsWord = 690;
+    state.UnsavedSettingsChosen = true;
+    state.PortPresent[1] = true;
+    state.PortPresent[2] = true;
+    for (int activation = 1; activation <= 3; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        state.SettingsFileFound = true;
+        state.DeviceMode = true;
+        EXPECT_EQ(LoadSettingsAtActivation(state, path), ActivationResult::ProtocolDialogNeeded);
+        EXPECT_EQ(state.CommSettingsWord, 690);
+        EXPECT_FALSE(state.SettingsFileFound);
+        EXPECT_FALSE(state.DeviceMode);
+    }
+}
+
+TEST_F(SettingsAtActivation, AFileReplacesTheUnsavedWord) {
+    test::ScratchDir::Write(path, "292");
+    state.CommSettingsWord = 690;
+    state.UnsavedSettingsChosen = true;
+    EXPECT_EQ(LoadSettingsAtActivation(state, path), ActivationResult::SettingsLoaded);
+    EXPECT_EQ(state.CommSettingsWord, 292);
+    EXPECT_TRUE(state.SettingsFileFound);
+}
+
+// Only a regular file counts, so a folder of that name gives the default and is left in place.
+TEST_F(SettingsAtActivation, AFolderOfThatNameCountsAsNoFile) {
+    std::filesystem::create_directory(path);
+    state.PortPresent[3] = true;
+    state.SettingsFileFound = true;
+    state.DeviceMode = true;
+    EXPECT_EQ(LoadSettingsAtActivation(state, path), ActivationResult::ProtocolDialogNeeded);
+    EXPECT_EQ(state.CommSettingsWord, 3 * 256 + 0x24);
+    EXPECT_FALSE(state.SettingsFileFound);
+    EXPECT_FALSE(state.DeviceMode);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace tx
